The table module tests leave gaps in how one call passes from its handler to the settle step and on to the answer. Nothing checks that what a handler leaves in the call's state reaches settle, or that the next call starts clean. The tests also do not record whether the module's lock is held while the `bytes` and `later` handlers run, or when an answer is delivered. Please cover these points, and pin down for which kinds of row settle runs, including after a handler failure. A module that blocks itself or mixes up two calls would otherwise go unnoticed.

The base class promises an order for each call: find the row, take the lock if the module asks for one, run the handler, release the lock, settle if the row answers with JSON, and then answer. The tests should pin that order for the three shapes of handler. At present the recording keeps the answers and nothing about the moment they arrive, so a large part of the order stays unchecked.

The first gap is the per-call state. `ModuleCall` has a second template parameter, `State`, documented as what the handlers leave for the settle step. The test module uses the default through `ModuleCall<TestModule>` and `TableModule<TestModule>`, so its state is the empty `NoCallState`. The path from `c.state` in a handler to `call.state` in `settle` is therefore never exercised with anything in it.

The second gap is the lock around handlers that do not return JSON. `bytes` returns a ready response and `later` returns nothing, and neither of them records whether the lock is taken while it runs. In `TableModule::invoke` these rows take separate branches, and the `responds` branch has its own unlock before it resolves. A mistake confined to one of those branches could pass unnoticed.

The third gap is the moment of delivery. `RecordingResponder::respond` only appends the response. If the base resolved the call first and unlocked afterwards, the recording would look the same. In a real module, that order could block a responder that leads back into the same module, so it deserves a check.

For the delivery I let the responder ask about the lock itself. `RecordingResponder` comes before `TestModule`, so it cannot call `lock_taken()` on a class that is not defined yet. I could move the classes around, but a `std::function<bool()>` handed in by the `call` helper is enough and leaves the order alone. `Recording` then gets a `lock_taken` vector parallel to `answers`, filled before each answer is stored.

The probe is safe in that position. `lock_taken()` does its `try_lock` on another thread, which matters here because the delivering thread may own the mutex. The responder holds a lambda that refers to the module, so the module has to outlive any pending call. That holds for `later`, because the module itself owns the kept invoke and the tests resolve it while the module is alive.

For the state I define a small `Note` struct with one string and pass it as the second template argument in both the `Call` alias and the base class. The two have to agree, since the rows are typed by that call. A new `leave_note` handler appends its `text` argument to `c.state.note` and returns null, and `settle` replaces the null with `settled ` followed by the note. I choose `+=` on purpose: a plain assignment would hide a note left over from an earlier call.

Take two calls on one module, `leave_note` with `one` and then with `two`. Today there is no such row, so both calls are answered with `failed Command leave_note not implemented`. With the new row the answers are `ok "settled one"` and `ok "settled two"`. If the state were shared between calls, the second answer would read `ok "settled onetwo"` and the check would fail. A following `echo` with `hi` still gives `ok "hi from main"`, because it leaves no note.

I also want to know when settle runs and what it is given. `lock_taken_in_settle` already shows whether it was reached, but not whether the handler had failed. A fourth optional, `failure_in_settle`, carries both facts: it is empty when settle was not reached, and otherwise says whether the result held an error on entry. It has to be set before `refused_in_settle` overwrites the result, or that row would wrongly look like a handler failure.

The expected values follow from the branches of `invoke`. A successful `echo` gives `false`, and an `echo` without its `text` gives `true`, because the base calls `settle` without looking at the result first. `bytes`, `now` and `later` give an empty optional because their branches return earlier. So does `close`, which has no row and is refused before any handler is chosen.

The `now` row is new too: a void handler that resolves its call before it returns. It serves as the positive case for the delivery probe. Under `ModuleLock::PerCall` its answer arrives while the handler still runs, so `lock_taken` must be `{true}`. Without such a row, every expected value at delivery would be `false`, and a probe that always said `false` would pass.

The contrast with `bytes` shows the point. With `n` set to 3, today the test runs under `ModuleLock::None` and learns only that three bytes came back. With the probe in place and the module under `PerCall`, it also learns that the lock was taken in the handler and that the vector of answers' lock states is `{false}`. With `n` set to -1 the handler returns an error, and the same expectations hold, provided that `bytes` records the lock before it reads the argument, so I put the probe first. Each case also runs under `ModuleLock::None`, where both observations must be `false`.

The existing test of the pending call deserves the same sharpening. After `kept->resolve` it checks that the answer is `ok 42`. I add that the `later` handler ran under the lock and that its answer, delivered afterwards, found the lock free. That is the opposite of `now`, although both handlers have the same shape, and it shows that the handler's running time decides, not the kind of row.

I build a fresh module for each case in the two new tables, because the optionals stay set once written, and a value from an earlier command could otherwise satisfy a later check. The state test does the reverse and keeps one module, because carrying over is exactly what it looks for. The checks on answers and locks that are already there keep their expectations, and the only new header needed is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,24 +20,39 @@
 // responder are gone.
 struct Recording {
     std::vector<InvokeResponse> answers;
+    // Whether the module's lock was taken as each answer arrived, in the order of `answers`.
+    std::vector<bool> lock_taken;
 };
 
 // Appends instead of overwriting, so a second answer to the same call shows up as a count of 2.
 class RecordingResponder final : public Responder {
   public:
-    explicit RecordingResponder(std::shared_ptr<Recording> out) : m_out(std::move(out)) {}
-    void respond(InvokeResponse response) override { m_out->answers.push_back(std::move(response)); }
+    // `lock_probe` tells whether the lock of the called module is taken. It is asked at each
+    // answer, so the module has to outlive its pending calls.
+    RecordingResponder(std::shared_ptr<Recording> out, std::function<bool()> lock_probe)
+        : m_out(std::move(out)), m_lock_probe(std::move(lock_probe)) {}
+    void respond(InvokeResponse response) override {
+        m_out->lock_taken.push_back(m_lock_probe());
+        m_out->answers.push_back(std::move(response));
+    }
 
   private:
     std::shared_ptr<Recording> m_out;
+    std::function<bool()> m_lock_probe;
 };
 
 // Declared ahead because the Call alias, and through it the handlers' signatures, name the class
 // before it is defined.
 class TestModule;
-using Call = ModuleCall<TestModule>;
-
-class TestModule final : public TableModule<TestModule> {
+
+// The state of one call: what its handler leaves for settle. Empty unless the handler wrote it.
+struct Note {
+    std::string note;
+};
+
+using Call = ModuleCall<TestModule, Note>;
+
+class TestModule final : public TableModule<TestModule, Note> {
   public:
     // Defined further down, after kRows, since it hands that table to the base class.
     TestModule(NeedsHost needs_host, ModuleLock lock);
@@ -58,15 +74,21 @@
     // lock free".
     std::optional<bool> lock_taken_in_handler;
     std::optional<bool> lock_taken_in_settle;
+    std::optional<bool> failure_in_settle;  // whether settle was handed an error
     std::optional<Invoke> kept;  // the call that "later" answers on its own
 
   private:
     // Runs after the handler and may still replace its result. That is how refused_in_settle fails
-    // although its row uses the same handler as note_lock.
+    // although its row uses the same handler as note_lock, and how a note left by the handler
+    // gets into the answer.
     void settle(Call& call, Result<json>& result) override {
         lock_taken_in_settle = lock_taken();
+        // Read before the result is replaced below: this is about what the handler gave back.
+        failure_in_settle = !result.has_value();
         if (call.command() == "refused_in_settle")
             result = fail(ErrorKind::Runtime, "the backend said no");
+        else if (result && !call.state.note.empty())
+            *result = json("settled " + call.state.note);
     }
 };
 
@@ -84,6 +106,8 @@
 // Returns a finished response instead of JSON, so the bytes go back as they are. With n = 3 the
 // answer holds three bytes.
 Result<InvokeResponse> bytes(Call& c) {
+    // Before the argument is read, so that a call refused for its argument is observed too.
+    c.module.lock_taken_in_handler = c.module.lock_taken();
     const std::uint32_t n = VELORIN_TRY(c.args.u32("n"));
     return invoke_response::Bytes{std::vector<std::uint8_t>(n, 7)};
 }
@@ -91,12 +115,29 @@
 // Returns nothing and takes the invoke out of the call, so answering becomes the job of whoever
 // holds kept. The module must not answer on its behalf.
 void later(Call& c) {
+    c.module.lock_taken_in_handler = c.module.lock_taken();
     c.module.kept = std::move(c.invoke);
+}
+
+// Resolves its own call as well, but before it returns: the answer arrives while the handler is
+// still running.
+void now(Call& c) {
+    c.module.lock_taken_in_handler = c.module.lock_taken();
+    c.invoke.resolve(invoke_response::Json{"1"});
+}
+
+// Answers null and leaves the text to settle. It appends, so a note left over from an earlier call
+// would show in the answer.
+Result<json> leave_note(Call& c) {
+    c.state.note += VELORIN_TRY(c.args.string("text"));
+    return json(nullptr);
 }
 
 // The handlers' return types differ on purpose: JSON, a ready response, or void for a row that
 // resolves its own call.
 constexpr TestModule::Row kRows[] = {
+    {"leave_note", leave_note},
+    {"now", now},
     {"echo", echo},
     {"note_lock", note_lock},
     {"refused_in_settle", note_lock},
@@ -117,7 +158,8 @@
     invoke.request.body = std::move(body);
     invoke.window_label = "main";
     invoke.webview_label = "main";
-    invoke.responder = std::make_unique<RecordingResponder>(out);
+    invoke.responder = std::make_unique<RecordingResponder>(
+        out, [&module] { return module.lock_taken(); });
     module.invoke(command, std::move(invoke));
     return out;
 }
@@ -191,6 +233,72 @@
     // exactly once.
     module.kept->resolve(invoke_response::Json{"42"});
     EXPECT_EQ(only_answer(*recording), "ok 42");
+    // The handler ran under the lock; the answer it put off did not.
+    EXPECT_EQ(module.lock_taken_in_handler, true);
+    EXPECT_EQ(recording->lock_taken, std::vector<bool>{false});
+}
+
+TEST(TableModule, WhatAHandlerLeavesReachesSettleAndStaysWithItsCall) {
+    // One module for all calls: a state shared between them would answer "settled onetwo".
+    TestModule module(NeedsHost::No, ModuleLock::None);
+    EXPECT_EQ(only_answer(*call(module, "leave_note", {{"text", "one"}})), R"(ok "settled one")");
+    EXPECT_EQ(only_answer(*call(module, "leave_note", {{"text", "two"}})), R"(ok "settled two")");
+    // A handler that leaves nothing has its own answer passed on.
+    EXPECT_EQ(only_answer(*call(module, "echo", {{"text", "hi"}})), R"(ok "hi from main")");
+}
+
+TEST(TableModule, SettleRunsAfterJsonHandlersOnlyAndIsHandedTheirFailuresToo) {
+    struct Case {
+        std::string_view command;
+        json body;
+        std::optional<bool> failure_in_settle;  // empty: settle does not run
+    };
+    const Case cases[] = {
+        {"echo", {{"text", "hi"}}, false},
+        {"echo", json::object(), true},
+        // The handler succeeds; the failure is settle's own.
+        {"refused_in_settle", json::object(), false},
+        {"bytes", {{"n", 3}}, std::nullopt},
+        {"now", json::object(), std::nullopt},
+        {"later", json::object(), std::nullopt},
+        {"close", json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A new module each time, since what settle noted stays until it runs again.
+        TestModule module(NeedsHost::No, ModuleLock::None);
+        call(module, c.command, c.body);
+        EXPECT_EQ(module.failure_in_settle, c.failure_in_settle);
+    }
+}
+
+TEST(TableModule, TheModuleLockCoversEachKindOfHandlerButNoAnswerTheBaseGives) {
+    struct Case {
+        std::string_view command;
+        json body;
+        bool answered_by_handler;  // then the answer arrives under the handler's lock
+    };
+    const Case cases[] = {
+        {"note_lock", json::object(), false},
+        {"refused_in_settle", json::object(), false},
+        {"bytes", {{"n", 3}}, false},
+        {"bytes", {{"n", -1}}, false},
+        {"now", json::object(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TestModule locking(NeedsHost::No, ModuleLock::PerCall);
+        const std::shared_ptr<Recording> locked = call(locking, c.command, c.body);
+        EXPECT_EQ(locking.lock_taken_in_handler, true);
+        EXPECT_EQ(locked->lock_taken, std::vector<bool>{c.answered_by_handler});
+        EXPECT_FALSE(locking.lock_taken());
+
+        // Without the module lock, neither the handler nor the answer finds it taken.
+        TestModule unlocked(NeedsHost::No, ModuleLock::None);
+        const std::shared_ptr<Recording> open = call(unlocked, c.command, c.body);
+        EXPECT_EQ(unlocked.lock_taken_in_handler, false);
+        EXPECT_EQ(open->lock_taken, std::vector<bool>{false});
+    }
 }
 
 TEST(TableModule, TheModuleLockIsHeldWhileTheHandlerRunsAndReleasedBeforeSettling) {
